Finding the EEPROM size by reading alone accepts a smaller part as soon as the chip's first bytes turn up again at that part's size. A larger EEPROM that keeps a second copy of its boot image at 4096, for example, is then taken for a 4096-byte part, and the rest of its memory can no longer be used. Such a match should be confirmed at further addresses before it is accepted, and the log should say when one is given up. Extra reads for a match are acceptable. A failed one should count as any failed read does today.

readMemorySize reads 64 bytes at address 0 and then goes through the candidates from MC24LC32 up to, but not including, MC24LC512. For each candidate it reads 64 bytes at that part's size. The first candidate whose bytes equal the first 64 bytes is passed to setMemorySize, and the function returns true. If no candidate matches, the largest part is assumed.

That test is necessary but not sufficient. A smaller part does answer its first bytes again at its size, because it ignores the higher address bits. A larger part that really stores the same 64 bytes at that address gives the same answer, though. A backup copy of a boot image on a round address is an ordinary thing to keep in an EEPROM, and the present loop cannot tell it from aliasing.

The consequence is worse than a wrong name in the log. The class refuses reads and writes beyond its current size with a KxIoError, so the upper part of the chip becomes unreachable. The memory file system code also uses the result: it calls readMemorySize when the type is still UNKNOWN_DUALB, and in one place it compares the size found with a named one. A size that is too small but reported with true is therefore misleading there.

What distinguishes a real smaller part is that the repetition holds everywhere, not just at one address. A 4096-byte part must repeat its first bytes at 8192, 16384 and 32768 as well. Bytes further inside it must also come back at the same distance above 4096. I want to check both properties before accepting a candidate, and findDifference does this by returning the first address that contradicts the size, or 0 when none does.

Take a 32768-byte chip with a boot image at 0, a copy of it at 4096 and 0xFF elsewhere. Today the read at 4096 equals the first 64 bytes, so the function settles on 4096 and returns true. With the confirmation, the read at 4096 matches but the read at 8192 gives 0xFF bytes, so findDifference returns 8192 and the candidate is dropped. The candidates 8192 and 16384 fail at their own size. At 32768 the chip really does wrap, all compared pairs agree, and 32768 is the result.

The doublings alone do not cover the largest candidate in the loop. For 32768 the next doubling is 65536, which is outside what two subaddress bytes can express, so the first loop performs a single read. That is why I need the second loop, which compares 64 bytes at size / 2, size / 4 and so on down to 64 with the bytes the same distance above the size. Suppose a 65536-byte chip has a copy of its image at 32768 and other data at 16384 only. Today it is taken for 32768 bytes. With the second loop the bytes at 16384 and 49152 differ, the candidate falls, and the function ends with the size of MC24LC512.

I considered three other ways. Comparing a longer run than 64 bytes at the one address would not help, because a copied image matches over its whole length. Using the mark-writing search instead would defeat the purpose of this function, which is to leave the memory untouched. Comparing the complete lower and upper range would be the strictest test, but for 32768 it means reading the whole address space over I2C, which is too slow for a question asked while opening a device.

Some ambiguity remains and cannot be removed by sampling. If a larger chip holds the same bytes at every compared pair of addresses, it still passes as the smaller part. When its contents repeat completely, no amount of reading could tell the two apart. The spread of offsets makes an accidental agreement less likely, but erased regions on both sides agree too and prove little. I accept that, since the result is never less certain than it is now.

The cost falls only on candidates that match. The read at the size itself comes first, so a candidate that does not fit still costs one read. A chip of the largest size without copies therefore needs the same five reads as before. A genuine 4096-byte part goes from two reads to seventeen: one at address 0, four at the doublings and twelve for the six inner pairs. At 64 bytes each that is 1088 bytes, which I consider reasonable for a search that normally runs once.

The added reads sit inside the existing try block. If one of them throws, the handler logs a warning and the function returns false, as it does for the reads made today, and setMemorySize has not been called at that point. This does mean that a chip which fails during the confirmation now yields false where the early match used to yield true. I prefer that to accepting a size whose check could not be finished. The case of 64 equal first bytes returns false before any candidate is read, so the confirmation does not touch it.

A dropped match deserves a line in the log, because it explains why the size found is larger than the first repetition suggests. I write it only when the contradicting address is not the size itself. An ordinary mismatch at the size stays silent, so the usual search adds no noise. Both helpers need the 64, so kCompared moves out of the function to stand beside findDifference. The comparison uses the buffer's own operator!=, which compares length and bytes. That replaces the std::equal call, and as far as I know nothing else in the file needs the algorithm header.

A test should use a simulated chip of 32768 bytes with varied first bytes and a copy at 4096, and expect 32768 and true. A second one should place a copy at 32768 on a 65536-byte chip, put distinct bytes at 16384, and expect 65536. Genuine parts of 4096, 8192, 16384 and 32768 bytes must still be recognised, both with mostly erased contents and with different data at every address. It is also worth making a read at 8192 fail on a 4096-byte part and checking that the result is false and the type is still UNKNOWN_DUALB.

@@ -3,7 +3,8 @@
  * part's page size and size. Reads and writes are range-checked against the current size, and
  * writes are cut so that no piece crosses a page. For UNKNOWN_DUALB the real size is found on the
  * chip, either by writing marks or by reading alone; both rely on a smaller part answering an
- * address at its size as its address 0.
+ * address at its size as its address 0. Reading alone cannot tell this from a larger part that holds
+ * a copy of its first bytes there, so it compares further addresses before it accepts a size.
  */
 #include "hardware/khwmc24lcxx.h"
 
@@ -11,7 +12,6 @@
 #include "foundation/core/kxbase.h"
 #include "foundation/transfers/kxioerror.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -35,6 +35,33 @@
     {"UNKNOWN_SINGLEB", 1, 257},
     {"UNKNOWN_DUALB", 16, 65537},
 }};
+
+// Bytes compared at each address when the size is searched by reading alone.
+constexpr uint32_t kCompared = 64;
+// Two subaddress bytes tell this many addresses apart.
+constexpr uint32_t kAddresses = 0x10000;
+
+// The first compared address at which the chip answers otherwise than a part of this size would, or
+// 0 when there is none. first holds the kCompared bytes at address 0.
+uint32_t findDifference(KhwBaseIoChannel& bus, const KuDataBuffer<unsigned char>& first, uint32_t size)
+{
+    // A part ignores the address bits above its size, so its first bytes come back at its size and
+    // at every doubling of it. A 32768-byte part with a copy of its first bytes at 4096 (the size
+    // of MC24LC32) passes at 4096 and is found out at 8192, unless a copy lies there too.
+    // The size itself is read first: a size that does not fit costs one read.
+    for (uint32_t address = size; address < kAddresses; address *= 2) {
+        if (first != bus.readNow(address, kCompared))
+            return address;
+    }
+    // Bytes further in come back at the same distance above the size. For 32768 this is the only
+    // confirmation, because its next doubling is beyond the last address.
+    for (uint32_t offset = size / 2; offset >= kCompared; offset /= 2) {
+        const KuDataBuffer<unsigned char> inside = bus.readNow(offset, kCompared);
+        if (inside != bus.readNow(size + offset, kCompared))
+            return size + offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -180,7 +207,6 @@
 {
     if (m_type != UNKNOWN_DUALB)
         return m_type != UNKNOWN;
-    constexpr uint32_t kCompared = 64;
     try {
         KhwBaseIoChannel& bus = channel("KhwMC24LCxx::readMemorySize");
         const KuDataBuffer<unsigned char> first = bus.readNow(0, kCompared);
@@ -191,13 +217,19 @@
             alike = first[i] == first[0];
         if (alike)
             return false;
-        // The smallest part whose size reads as its start; none: the largest.
+        // The smallest part whose size no compared address contradicts; none: the largest.
         for (uint32_t t = MC24LC32; t < MC24LC512; ++t) {
-            const KuDataBuffer<unsigned char> there = bus.readNow(kTypes[t].size, kCompared);
-            if (std::equal(first.getConstPtr(), first.getConstPtr() + kCompared, there.getConstPtr())) {
-                setMemorySize(kTypes[t].size);
+            const uint32_t size = kTypes[t].size;
+            const uint32_t differs = findDifference(bus, first, size);
+            if (differs == 0) {
+                setMemorySize(size);
                 return true;
             }
+            // A difference at the size itself is the usual mismatch. A later one means that the
+            // chip holds a copy of its first bytes at this size, which is worth a line.
+            if (differs != size)
+                kuLogI.printf("KhwMC24LCxx::readMemorySize %s ruled out by the bytes at %u", kTypes[t].name,
+                              differs);
         }
         setMemorySize(kTypes[MC24LC512].size);
         return true;
